Wheel scrolling in a scroll view gets lost in some situations. In a view that scrolls both ways, the wheel does nothing when the content overflows only sideways, although there is more to see. A wheel step during a drag that stays within the content's limits is undone by the next pointer movement. A wheel step during a throw leaves the throw running.

The wheel should move the content sideways when only that direction has something hidden. Such a drag should carry on from where the wheel left the content, and the step should not add to the release speed. Turning the wheel should also end a throw in the direction it scrolls.

OnScroll picks its axis from the two flags alone. If vertical is set, the step goes to d.y, and d.x gets a value only when vertical is off. That is right for plain lists, where horizontal is off by default. It fails for a view with both flags set whose content is no taller than the view but wider, because the step goes to the axis that has no room.

Take a view of 100 by 100 at scale 1, with content 300 wide and 60 high, its top and left edges level with the view's, and scrollSensitivity at its default of 40. A wheel value of 1 gives d.y = -40. The content moves down by 40, and ClampOffset then returns 40 for y, because content smaller than the view counts as view-sized. The net movement is zero, while 200 units to the right stay out of reach of the wheel. With the new axis choice the same wheel value gives d.x = -40. The left edge goes to -40 and the right edge to 260, so the clamp has nothing to correct and the step stays.

I put the choice in a small helper, WheelAxis, which leaves the vertical axis only when both flags are set, the height fits and the width does not. A view with one flag set keeps its axis. If neither direction overflows, the vertical axis is still chosen and the clamp still pulls the step back, so that case ends as it does now. I considered switching to horizontal once the vertical edge is reached, but then one long turn of the wheel would change direction halfway, which is surprising. With both flags off, d stays zero today and the clamp skips both axes, so returning early there changes nothing.

"Fits" needs a tolerance, because the rectangles are floats in world units. ClampOffset already ignores gaps up to 1e-3, so I name that value kEdgeTolerance and use it in both places. An overflow below it could barely be scrolled before the clamp interferes, so it should not hold the wheel on the vertical axis. The clamp's comparisons keep their value and direction.

The second gap is the drag. OnDrag computes its target from dragStartContent_ plus the pointer's whole travel since the start, which is deliberate and prevents clamping from building up an offset. However, a wheel step moves the content without telling the drag. Suppose a drag starts with the content at y = 100 and the pointer has travelled 50 units, so the content is at 150. A wheel value of -1 takes it to 190. When the pointer travels 10 more units, the target is 100 + 60 = 160, so the content jumps back by 30 instead of advancing by 10.

The remedy is to shift dragStartContent_ by the distance the wheel really moved the content. In the example the start becomes 140, and the next target is 140 + 60 = 200. I measure that distance as the content position after clamping minus the position before the step, not as the requested step. If only 10 of 40 units fit before the edge, the drag start must shift by 10. Otherwise the drag would carry an offset of 30 that the content never moved.

The same shift has to go into prevContent_. LateUpdate derives the drag's speed from pos - prevContent_ divided by dt, so at dt = 0.02 a wheel step of 40 units reads as 2000 units per second. That would feed the smoothed velocity and turn into a throw at release, although the pointer may hardly have moved. Once prevContent_ moves along with the content, only the pointer's part of the movement counts.

The third gap is a running throw. OnScroll does not touch velocity today, so a throw goes on after the step and can drown it or carry the content away from it. A press already ends a throw, and turning the wheel is just as clear a sign that the user is taking over. I clear velocity only on the axis the wheel uses, so a sideways throw survives a vertical step. I also do this only when no drag is active, because during a drag velocity holds the speed being measured for the release. A wheel value of zero leaves the throw alone.

One limit remains in the drag case. If the pointer has pulled the content 100 units past an edge and the wheel steps back by 40, the shifted target is still 60 units past the edge, so the next drag event clamps the content to the edge again. Avoiding that would need the pointer's latest position at the time of the wheel step, whereas OnDrag works from the drag's starting point. I leave this as it is, since it follows from the rule that the pointer must come back before the content does.

Tests should pin down the wide, short content with both flags set, and next to it content that overflows both ways, where the wheel must stay vertical. A drag with a wheel step in the middle should end at 200 in the example above, and a variant near an edge should check that only the clamped distance is carried over. For the throw, velocity should be zero on the wheel's axis after a step and unchanged on the other. The event system passes only the wheel value to OnScroll, and that signature stays as it is.

@@ -13,6 +13,22 @@
   return max ? r.yMax() : r.yMin();
 }
 float Size(const Rect& r, int a) { return a == 0 ? r.width : r.height; }
+
+// Gaps and overflows up to this size (world units) are rounding noise.
+constexpr float kEdgeTolerance = 1e-3f;
+
+// The axis a wheel step moves, or -1 when the view scrolls in neither direction. A view that
+// scrolls both ways uses the vertical axis, unless only the width has something hidden.
+int WheelAxis(const Rect& content, const Rect& view, bool horizontal, bool vertical) {
+  if (horizontal && vertical) {
+    // Content 300 by 60 in a view of 100 by 100 fits in height, so the wheel moves it sideways.
+    bool fitsHeight = Size(content, 1) - Size(view, 1) <= kEdgeTolerance;
+    bool fitsWidth = Size(content, 0) - Size(view, 0) <= kEdgeTolerance;
+    return fitsHeight && !fitsWidth ? 0 : 1;
+  }
+  if (vertical) return 1;
+  return horizontal ? 0 : -1;
+}
 
 // Content smaller than the view counts as view-sized, placed by its pivot (a list pinned at its top).
 Rect Padded(Rect content, const Rect& view, Vector2 pivot) {
@@ -104,8 +120,8 @@
     // A negative minOffset means a gap at the low edge, a positive maxOffset one at the high edge.
     // Padding makes the content at least view-sized, so both cannot hold at once. The small
     // tolerance ignores rounding noise.
-    if (minOffset < -1e-3f) o = minOffset;
-    else if (maxOffset > 1e-3f) o = maxOffset;
+    if (minOffset < -kEdgeTolerance) o = minOffset;
+    else if (maxOffset > kEdgeTolerance) o = maxOffset;
     Axis(off, a) = o / Axis(scale, a);
   }
   return off;
@@ -132,7 +148,8 @@
   float u = Camera::main()->WorldUnitsPerPixel();
   Vector2 d = e.position - dragStartPointer_;
   // The target is computed from the drag's start and not from the last event, so clamping does not
-  // build up an offset between pointer and content.
+  // build up an offset between pointer and content. A wheel step during the drag shifts that start
+  // (see OnScroll), so the step is kept.
   Vector2 target = dragStartContent_;
   if (horizontal) target.x += d.x * u / scale.x;
   if (vertical) target.y += d.y * u / scale.y;
@@ -144,13 +161,24 @@
 
 void ScrollRect::OnScroll(float wheel) {
   if (!content) return;
+  int a = WheelAxis(content->WorldRect(), View()->WorldRect(), horizontal, vertical);
+  if (a < 0) return;
+  Vector2 before = ContentPosition(content);
   // Wheel up shows what is above: the content moves down.
   Vector2 d;
-  // The wheel drives the horizontal axis only when vertical scrolling is off.
-  if (vertical) d.y = -wheel * scrollSensitivity;
-  else if (horizontal) d.x = -wheel * scrollSensitivity;
+  Axis(d, a) = -wheel * scrollSensitivity;
   MoveContent(d);
   MoveContent(ClampOffset());
+  if (dragging_) {
+    // The drag goes on from where the wheel left the content. Only the distance really moved
+    // counts: a step of 40 that the edge cuts to 10 shifts the drag by 10.
+    Vector2 moved = ContentPosition(content) - before;
+    dragStartContent_ += moved;
+    prevContent_ += moved;
+  } else if (wheel != 0) {
+    // The wheel takes over from a running throw, on its own axis only.
+    Axis(velocity, a) = 0;
+  }
 }
 
 void ScrollRect::LateUpdate() {
@@ -180,7 +208,8 @@
     if (off.y != 0) velocity.y = 0;
     MoveContent(off);
   } else if (dt > 0) {
-    // Follow the drag's speed, smoothed, for the throw at release.
+    // Follow the drag's speed, smoothed, for the throw at release. OnScroll moves prevContent_ along
+    // with the content, so a wheel step does not count as drag speed.
     Vector2 now = hasPrev_ ? (pos - prevContent_) / dt : Vector2{};
     // At dt = 0.02 the blend is 0.2, so a jump from 0 to 500 units per second first raises the
     // velocity to 100.
